A report names a limited number of missing serial ranges, and the products fill that list in alphabetical order. One product with very scattered numbering can use up the whole list, so the gaps of later products are counted but not named. Share the list fairly among the products, so that one product's many gaps do not hide another's few. The totals must stay as they are.

readGaps sorts a copy of the products by name and walks the serials of each one in order. Every jump in the numbers adds to model_.missingNumbers, and the range goes straight into model_.gaps while that list holds fewer than GAP_RANGES_LISTED entries, which is 1000. After that, only model_.missingNumbers and model_.gapRangesNotListed grow. The limit is therefore first come, first served across products, and the alphabet decides who comes first. A reader who cares about a product late in the alphabet may learn that numbers are missing somewhere, but not which ones.

Take product A with 1500 gap ranges and product B with 3. Today A fills all 1000 places, B gets none, and gapRangesNotListed ends at 503. I want B's 3 ranges named and A cut to 997, with 503 still not listed. With two products of 1500 ranges each, the present code names 1000 and 0, whereas a fair split names 500 of each and leaves 2000 unlisted in both cases.

A fixed quota of 1000 divided by the number of products would be simpler, but it wastes places whenever a product has few gaps: in the first example A would stop at 500 although B needs only 3. Raising the limit only moves the problem and makes the report longer. So I hand out places in rounds, one per product per round, until the places run out or no product wants more. This gives equal shares and passes on what a short list leaves over. It needs the number of ranges per product before anything is handed out, so readGaps first collects ranges for each product and fills model_.gaps after the last query. No product can ever receive more than GAP_RANGES_LISTED places, so collecting stops there for each product, and memory stays bounded by that number times the number of products.

The ranges beyond a product's own limit are counted as not listed during the walk, and those cut by the sharing are added afterwards, so the sum matches today's. When all ranges together fit into the limit, or only one product has gaps, the list is the same as now, in the same order: by product name, then by serial. If there are more products with gaps than places, the first 1000 by name get one range each, which is the best the limit allows. When a query fails, model_.gaps now stays empty instead of partly filled; buildReport's result already says that the query failed. In ReportModel, gaps is described as the first GAP_RANGES_LISTED ranges. With several products over the limit, this now means the first ranges of each product, while the size limit itself still holds.

A test should pin down the 1500 and 3 case: 1000 entries in total, the last 3 belonging to B, and gapRangesNotListed at 503. A second case with two large products should check the even split, and one with a single product over the limit should show that its first 1000 ranges are still the ones named.

@@ -117,6 +117,26 @@
         if (factor * power >= raw)
             return factor * power;
     return 10.0 * power;
+}
+
+// Shares `room` places among lists that want the given numbers of them. Each round gives one place
+// to every list that still wants one, so what a short list leaves over goes to the longer ones:
+// 1500 and 3 wanted with room for 1000 gives 997 and 3.
+std::vector<size_t> shareRoom(const std::vector<size_t> &wanted, size_t room)
+{
+    std::vector<size_t> shares(wanted.size(), 0);
+    bool given = true;
+    while (given && room > 0) {
+        given = false;
+        for (size_t k = 0; k < wanted.size() && room > 0; ++k) {
+            if (shares[k] == wanted[k])
+                continue;
+            ++shares[k];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
 }
 
 // Works for a single run: the read methods fill the maps and vectors below, and the make methods
@@ -426,12 +446,17 @@
     // no unit of the store has.
     bool readGaps()
     {
-        // The list of ranges is capped, so the order of products decides which gaps are named.
-        // Sorting a copy makes that order alphabetical and leaves the model's own order alone.
+        // The gaps are named product by product. Sorting a copy makes that order alphabetical and
+        // leaves the model's own order alone.
         std::vector<ProductFigures> byName = model_.products;
         std::sort(byName.begin(), byName.end(),
                   [](const ProductFigures &a, const ProductFigures &b) { return a.name < b.name; });
+        // The list of ranges is capped, so each product's ranges are kept apart until all are
+        // known and the places can be shared.
+        std::vector<std::vector<GapRange>> found;
         for (const ProductFigures &product : byName) {
+            found.emplace_back();
+            std::vector<GapRange> &ranges = found.back();
             bool first = true;
             long long previous = 0;
             const bool ok =
@@ -442,12 +467,12 @@
                       [&](const SqlRow &row) {
                           const long long serial = row.integer(0);
                           // After 105, serial 109 adds 3 missing numbers and the range 106 to 108.
-                          // The count goes on when the list is full; only the ranges stop being
-                          // named.
+                          // No product can get more places than the whole list has, so further
+                          // ranges are only counted.
                           if (!first && serial > previous + 1) {
                               model_.missingNumbers += serial - previous - 1;
-                              if (model_.gaps.size() < GAP_RANGES_LISTED)
-                                  model_.gaps.push_back({product.name, previous + 1, serial - 1});
+                              if (ranges.size() < GAP_RANGES_LISTED)
+                                  ranges.push_back({product.name, previous + 1, serial - 1});
                               else
                                   ++model_.gapRangesNotListed;
                           }
@@ -457,6 +482,15 @@
                       });
             if (!ok)
                 return false;
+        }
+        std::vector<size_t> wanted;
+        for (const std::vector<GapRange> &ranges : found)
+            wanted.push_back(ranges.size());
+        const std::vector<size_t> shares = shareRoom(wanted, GAP_RANGES_LISTED);
+        for (size_t k = 0; k < found.size(); ++k) {
+            model_.gapRangesNotListed += static_cast<long long>(wanted[k] - shares[k]);
+            found[k].resize(shares[k]);
+            model_.gaps.insert(model_.gaps.end(), found[k].begin(), found[k].end());
         }
         return true;
     }
